The install test covers only one situation, a single install into an empty scratch prefix. Real installs often go over an earlier one, or into a prefix that other programs share, and uninstalling trusts the manifest in both cases. We want the test to show that installing again, with one installed file missing, puts that file back and still lists the full set of files. It should also show that deleting what the manifest lists removes our files and leaves another program's files in place. The existing checks must stay as strict as they are.

The opening comment promises that the manifest which uninstalling reads lists everything the install gives. The present code supports that promise for one case. initTestCase runs cmake with --install into m_prefix, a fresh QTemporaryDir, and theManifestListsEveryInstalledFile later compares the sorted manifest with filesUnder(m_prefix.path()) and expects 1 + 1 + 7 entries. Nothing installs a second time, and nothing uses the manifest to delete anything.

Both gaps matter because an empty prefix is the easiest case. On an upgrade or a repair, most of the files are already there, and an install step that recorded only what it had just copied would write a short manifest. Uninstalling from that manifest would leave files behind. In a shared prefix the opposite mistake is the dangerous one, because a manifest that lists too much would take another program's files with it.

The first case is easy to put into numbers. After the initial install the scratch prefix holds 9 files. If I delete the desktop entry, 8 remain, and a second install has to copy 1 file and find 8 already in place. A manifest of copied files only would have 1 entry, while the correct one has 9. The present lines never reach that state, so they would pass with either behaviour. The new slot compares the second listing with the first, so 1 entry against 9 fails.

CMake should behave correctly here: as I understand its install step, it records a file in the manifest even when the file is already up to date. The new check therefore pins down behaviour that the project relies on, and I expect it to hold with the build as it stands. It would start to fail if someone replaced part of the install with a custom script that skips existing files without recording them.

To install more than once, the code that runs cmake cannot stay inside initTestCase. I move it into a helper in the anonymous namespace, installInto, which takes the prefix and fills in the list of paths. The arguments, the merged channels and the limit of 120000 ms stay the same. Copying the process code into each new slot would also work, but then there would be three copies of the command line and of the failure handling to keep in step.

The helper cannot use QVERIFY in the way a slot does, because that macro only returns from the function it stands in, and the calling slot would carry on. It therefore returns a QString that is empty on success and otherwise says why the install failed. Each caller passes it to QVERIFY2. A failed install still shows the output of cmake, now with a short prefix that also keeps the text non-empty when cmake prints nothing. A timeout or a failure to start now shows the error string of QProcess, where the bare QVERIFY named only the expression.

Reading the manifest belongs in the same helper, and this is the least obvious part. The manifest lies in the build directory under a name made from kComponent, so every install writes to the same file whatever its prefix is. Today that is harmless, because only one install happens. With several, a slot that opens the file later would read the listing of whichever install ran last, and the result would depend on slot order. Reading it directly after the process ends ties each listing to its own install.

For the first install I keep the listing in a member, m_listed. theManifestListsEveryInstalledFile then checks that member against filesUnder and against the count of 9, exactly the two comparisons it makes now. One consequence is that a manifest that cannot be opened now fails initTestCase instead of only that slot. I find that acceptable, since an install without a manifest is a failed install for the purpose of this test.

The second install can go into m_prefix itself, which saves one run of cmake. That slot changes the prefix by deleting the desktop entry first, so it has to come after the slots that only inspect it, and the class comment has to say so. On success the prefix ends up with the same set of files as before. I delete a file instead of altering one because CMake probably decides by modification time whether to copy. A freshly altered file could then be a source of flakiness, while a missing file has to be copied. The path of the desktop entry is now needed in two slots, so it becomes a constant.

The shared prefix needs a directory of its own, because the other program's files must exist before the install. I create two empty files, bin/other and share/applications/other.desktop, in directories that the install also uses. After the install the prefix should hold 11 files while the manifest lists 9. The present comparison of the manifest with filesUnder would be wrong in this situation, since 9 paths never equal 11. The right check is what remains after every listed path is removed, namely those two files and nothing more.

That single final comparison catches mistakes in both directions. If the manifest left out one of our files, three files would remain. If it listed bin/other, only one would remain. QFile::remove is also checked for each path, so an entry for a file that does not exist fails with that path as the message. Empty directories may remain, and filesUnder does not report them, which suits me because a manifest of files makes no claim about directories.

Deleting whatever a text file lists calls for some care in a test that runs on a developer's machine. If the install ever ignored the prefix for one file, the manifest could name a path in a real system directory. I therefore check that each path starts with the scratch prefix followed by a slash before it is removed. The slash matters because a sibling directory could share the same leading characters. In that situation the test fails and prints the path, and the file stays where it is.

I considered running the project's real uninstall step instead of deleting the listed files by hand. It reads install_manifest.txt, which the comment on kComponent says this test must leave alone, so using it would put a developer's own install at risk. Going through the listed paths exercises the part that can be wrong, which is the content of the manifest. The only new header is QDir, for mkpath, and the comment at the top grows to mention the two new situations.

@@ -1,5 +1,7 @@
 // Installing the build into a scratch prefix gives the program, its desktop
-// entry and its icon, and the manifest that uninstalling reads lists them all.
+// entry and its icon, and the manifest that uninstalling reads lists them all,
+// also after a second install and in a prefix that holds another program's files.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,9 @@
 // manifest and leaves install_manifest.txt, which a real uninstall reads, alone.
 const QString kComponent = "Unspecified";
 
+// Where the desktop entry goes, relative to the prefix.
+const QString kDesktopEntry = "share/applications/tenfold.desktop";
+
 // Every regular file below root, hidden ones included and searched through all subdirectories, as
 // paths built on root and sorted so that they can be compared with the sorted manifest.
 QStringList filesUnder(const QString& root)
@@ -26,13 +31,38 @@
     return files;
 }
 
+// Installs the build's files for kComponent only under prefix and sets listed to the sorted paths
+// in the manifest of that install. Returns why this failed, or an empty string if it succeeded.
+QString installInto(const QString& prefix, QStringList& listed)
+{
+    QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(TENFOLD_CMAKE, {"--install", TENFOLD_BUILD_DIR, "--prefix", prefix,
+                                "--component", kComponent});
+    // Gives up after 120000 ms, two minutes, counting a hang as a failure.
+    if (!cmake.waitForFinished(120000))
+        return "cmake did not finish: " + cmake.errorString();
+    if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
+        return "cmake failed: " + QString::fromLocal8Bit(cmake.readAll());
+    // Every install writes to this same file, so it is read before another one can run.
+    QFile manifest(QString(TENFOLD_BUILD_DIR) + "/install_manifest_" + kComponent + ".txt");
+    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+        return "cannot read the manifest: " + manifest.errorString();
+    // SkipEmptyParts drops the empty entry that the final newline leaves.
+    listed = QString::fromUtf8(manifest.readAll()).split('\n', Qt::SkipEmptyParts);
+    listed.sort();
+    return QString();
+}
+
 } // namespace
 
-// initTestCase installs once into m_prefix, and each later slot only inspects that prefix, so all
-// of them rely on the install having succeeded; the prefix is deleted with the test object.
+// initTestCase installs into m_prefix and keeps the paths from the manifest in m_listed, for later
+// slots to inspect. installingAgain changes m_prefix, so it comes after the slots that only look
+// at it. The prefix is deleted with the test object.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_prefix;
+    QStringList m_listed;
 
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
 
@@ -40,16 +70,8 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        QProcess cmake;
-        cmake.setProcessChannelMode(QProcess::MergedChannels);
-        // The build's files for kComponent only are copied under the scratch prefix; with the
-        // channels merged, the output of a failed install is the message shown by QVERIFY2.
-        cmake.start(TENFOLD_CMAKE, {"--install", TENFOLD_BUILD_DIR, "--prefix", m_prefix.path(),
-                                    "--component", kComponent});
-        // Gives up after 120000 ms, two minutes, counting a hang as a failure.
-        QVERIFY(cmake.waitForFinished(120000));
-        QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0,
-                 cmake.readAll().constData());
+        const QString error = installInto(m_prefix.path(), m_listed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void theProgram()
@@ -61,7 +83,7 @@
 
     void theDesktopEntry()
     {
-        QFile file(installed("share/applications/tenfold.desktop"));
+        QFile file(installed(kDesktopEntry));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         QCOMPARE(lines.first(), QString("[Desktop Entry]"));
@@ -110,14 +132,44 @@
 
     void theManifestListsEveryInstalledFile()
     {
-        QFile manifest(QString(TENFOLD_BUILD_DIR) + "/install_manifest_" + kComponent + ".txt");
-        QVERIFY(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
-        // SkipEmptyParts drops the empty entry that the final newline leaves.
-        QStringList listed = QString::fromUtf8(manifest.readAll()).split('\n', Qt::SkipEmptyParts);
-        listed.sort();
-        QCOMPARE(listed, filesUnder(m_prefix.path()));
+        QCOMPARE(m_listed, filesUnder(m_prefix.path()));
         // The program, the desktop entry and the seven icon sizes of theIcons_data: 1 + 1 + 7 = 9.
-        QCOMPARE(listed.size(), 1 + 1 + 7);
+        QCOMPARE(m_listed.size(), 1 + 1 + 7);
+    }
+
+    void installingAgain()
+    {
+        // One file has to be copied again and the others are already in place; the manifest must
+        // list both kinds.
+        QVERIFY(QFile::remove(installed(kDesktopEntry)));
+        QStringList listed;
+        const QString error = installInto(m_prefix.path(), listed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(listed, m_listed);
+        QCOMPARE(filesUnder(m_prefix.path()), m_listed);
+    }
+
+    void removingTheListedFilesLeavesOthers()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        // Another program's files, sorted, in directories that the install uses as well.
+        const QStringList others = {prefix.filePath("bin/other"),
+                                    prefix.filePath("share/applications/other.desktop")};
+        for (const QString& path : others) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QStringList listed;
+        const QString error = installInto(prefix.path(), listed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString& path : listed) {
+            // A wrong manifest must not make the test delete files outside the scratch prefix.
+            QVERIFY2(path.startsWith(prefix.path() + '/'), qPrintable(path));
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+        QCOMPARE(filesUnder(prefix.path()), others);
     }
 };
 
